When `btk_utf8_tempnam` or `btk_utf8_strftime` fails, `errno` often does not give the reason. `btk_utf8_tempnam` reports an illegal sequence even when memory ran out while its arguments were converted. `btk_utf8_strftime` returns 0 for a malformed format or a failed allocation without setting `errno` at all. Callers therefore cannot tell bad text from a lack of memory. Both functions should report 42 for illegal text and 12 for exhausted memory, and cleanup must not overwrite the reported error. An error from the underlying C runtime call should still reach the caller. Return values, produced text and the errors of `btk_utf8_tmpnam` stay as they are.

The three functions here wrap wide C runtime calls, so each has to turn a conversion status into an `errno` value. Today each place does this by its own rule. The buffered path of `btk_utf8_tmpnam` maps `BTK_CONV_FULL` to `CRT_E2BIG` and everything else to `CRT_EILSEQ`. The unbuffered path maps `BTK_CONV_NO_MEMORY` to `CRT_ENOMEM` and everything else to `CRT_EILSEQ`. Both rules are right for the statuses those paths can receive, but neither is used in the other two functions.

In `btk_utf8_tempnam` the check on `w_dir` and `w_prefix` only asks whether both are `ok()`, and any failure becomes `CRT_EILSEQ`. The holder has more to say than that. `btk_wide_arg` uses a stack buffer first and takes a heap block when the text is too long for it, so its status can also be 112, which is `BTK_CONV_NO_MEMORY`. The caller is then told that its path is malformed when the path is fine and memory ran out.

A concrete case is a directory of 100 ASCII characters. It does not fit the 64-unit stack buffer, so a new block is needed. If that allocation fails, `w_dir.status()` is 112 and the present code sets `errno` to 42. With the status passed through a proper mapping, `errno` becomes 12. A directory holding the lone byte `"\xC3"` has status 368 and gives 42 both before and after.

`btk_utf8_strftime` has the larger gap. It folds a failed format conversion and a failed `btk_malloc` into the same null `wide`, which makes `units` 0 and the result 0. Nothing in that sequence sets `errno`. For the format `"\xC3"` the status is 368, the buffer is an empty string and the function returns 0, while `errno` holds whatever the helpers happened to leave there. After the change the buffer and the return value are the same, and `errno` is 42. If the wide buffer cannot be allocated, `errno` is 12.

I want one function that maps a status to an error number, placed in the anonymous namespace and used by all three functions. `conv_errno` gives `CRT_E2BIG` for a full destination, `CRT_ENOMEM` for exhausted memory and `CRT_EILSEQ` for the rest. The alternative is to extend the conditional expression at each place, but that would keep six copies of the rule, and differing copies are how the memory case got lost. For `btk_utf8_tmpnam` the shared rule gives the values it sets now, because a sized conversion does not report 112 and an allocating one does not report 68.

Getting the right number is only half of the work, because the cleanup runs after the failure. In `btk_utf8_tempnam` the early return sets `errno` while `w_dir` and `w_prefix` are still in scope, so their destructors call `memmgr_free` afterwards. The same happens when `crt_wtempnam_in` returns null with an `errno` of its own. Whether those frees ever change `errno` depends on the allocator underneath, and I would rather not rely on it. I therefore keep the value in a local `error` and store it in `errno` once the inner block has closed.

The second half of `btk_utf8_tempnam` has a similar order problem: `errno` is set first and `free(wide)` runs after it. It also ignores the status of the second conversion pass. That pass should not fail after a successful measuring pass over the same text, but if it did, the caller would receive a truncated name as if it were good. I carry a single `status` through the measurement, the allocation and the conversion, free `wide`, and only then decide. On failure `result` is freed too, which is harmless when it is null.

One value shifts in theory. If the measuring pass reported 68, meaning a length beyond an `int32_t`, the caller would now get 7 instead of 42. A temporary name cannot come near that length, so I accept this as a consequence of the common rule.

In `btk_utf8_strftime` the call to `crt_wcsftime` needs separate care. It returns 0 when the text does not fit, and also for an unknown conversion in the format, which it reports with `EINVAL`. Neither of these is a conversion failure of ours, so I must not replace its error with 42 or 12. I save `errno` directly after the call and restore that value after the two frees. An empty format also yields 0 units, and in that case the function likewise passes on the `errno` that the call left.

The last failure in that function is the conversion of the finished wide text back to UTF-8. Today a failed conversion copies nothing and says nothing. The new `else` branch records `conv_errno(text.status())`, so an allocation failure for a long text is told apart from an illegal unit. The buffer already starts with a zero byte at that point, so the caller still sees an empty string.

I leave the cut in `btk_utf8_strftime` alone. A text that fits in units but needs too many bytes is cut to `size - 1` bytes, and callers rely on this: with year 1995 the format `"\xC3\xA9%Y"` needs 6 bytes, and a buffer of 6 gives the result 5. That is a successful call before and after the change. The early returns for a null buffer, a size of 0, a null format or an oversized buffer also stay as they are, since they reject arguments and convert nothing.

On success `btk_utf8_strftime` now also stores the saved value, so `errno` ends up as `crt_wcsftime` left it. I considered storing it only on failure, but that needs one more condition and gains nothing, because a caller should read `errno` only after a result of 0.

A test should set `errno` to 0, call `btk_utf8_strftime` with a malformed format, and expect 0, an empty buffer and `errno` 42. Another should pass a malformed prefix to `btk_utf8_tempnam` and expect null with 42. An unknown conversion in the format should still give the C runtime's 22. The two memory cases need an allocator that can be made to fail. If the test program can replace the `btk_malloc` hook, the `btk_utf8_strftime` case is probably easy to provoke, and it should expect 12.

@@ -15,6 +15,20 @@
 #include "runtime/text/btk_utf8_rtl.h"
 
 namespace {
+
+// The errno value for a failed conversion's status. The sized conversions report a full
+// destination, the allocating ones a lack of memory; what is left is text that cannot be
+// converted.
+int conv_errno(int32_t status) {
+  switch (status) {
+    case BTK_CONV_FULL:
+      return CRT_E2BIG;
+    case BTK_CONV_NO_MEMORY:
+      return CRT_ENOMEM;
+    default:
+      return CRT_EILSEQ;
+  }
+}
 
 // The calling thread's last name of tmpnam without a buffer: in the
 // encoding start-up's thread slot when it has one.
@@ -54,7 +68,7 @@
     if (_wtmpnam(wide) == nullptr) return nullptr;
     int32_t status = btk_utf16_to_utf8_str(buffer, CRT_L_TMPNAM, nullptr, wide, -1);
     if (status != 0) {
-      errno = status == BTK_CONV_FULL ? CRT_E2BIG : CRT_EILSEQ;
+      errno = conv_errno(status);
       return nullptr;
     }
     return buffer;
@@ -67,7 +81,7 @@
   int32_t status = btk_wcs_to_mbs_alloc(&name, nullptr, wide, -1);
   if (status != 0) {
     memmgr_free(name);
-    errno = status == BTK_CONV_NO_MEMORY ? CRT_ENOMEM : CRT_EILSEQ;
+    errno = conv_errno(status);
     return nullptr;
   }
   // The new name is in place before the old one is freed. A pointer returned earlier on this
@@ -78,31 +92,46 @@
 
 extern "C" char* btk_utf8_tempnam(const char* directory, const char* prefix) {
   char16_t* wide = nullptr;
+  // Kept outside the block and stored in errno after it, since the converted arguments are freed
+  // at its end and a free may change errno.
+  int error = 0;
   {
     btk_wide_arg<64> w_dir(directory);
     btk_wide_arg<64> w_prefix(prefix);
-    if (!w_dir.ok() || !w_prefix.ok()) {
-      errno = CRT_EILSEQ;
-      return nullptr;
+    int32_t arg_status = w_dir.ok() ? w_prefix.status() : w_dir.status();
+    if (arg_status != 0) {
+      error = conv_errno(arg_status);
+    } else {
+      // The result is a separate block, still needed after the converted arguments go out of
+      // scope, and is released with free below.
+      wide = crt_wtempnam_in(w_dir.text(), w_prefix.text());
+      if (wide == nullptr) error = errno;
     }
-    // The result is a separate block, still needed after the converted arguments go out of scope,
-    // and is released with free below.
-    wide = crt_wtempnam_in(w_dir.text(), w_prefix.text());
   }
-  if (wide == nullptr) return nullptr;
+  if (wide == nullptr) {
+    errno = error;
+    return nullptr;
+  }
   int32_t length = 0;
   char* result = nullptr;
   // The first pass has no buffer and only measures; the second writes into a block one byte
   // larger, for the terminator. The block comes from malloc because the caller releases it with
   // free.
-  if (btk_utf16_to_utf8_str(nullptr, 0, &length, wide, -1) != 0) {
-    errno = CRT_EILSEQ;
-  } else if ((result = static_cast<char*>(malloc(static_cast<size_t>(length) + 1))) == nullptr) {
-    errno = CRT_ENOMEM;
-  } else {
-    btk_utf16_to_utf8_str(result, length + 1, nullptr, wide, -1);
+  int32_t status = btk_utf16_to_utf8_str(nullptr, 0, &length, wide, -1);
+  if (status == 0) {
+    result = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
+    if (result == nullptr) {
+      status = BTK_CONV_NO_MEMORY;
+    } else {
+      status = btk_utf16_to_utf8_str(result, length + 1, nullptr, wide, -1);
+    }
   }
   free(wide);
+  if (status != 0) {
+    free(result);
+    errno = conv_errno(status);
+    return nullptr;
+  }
   return result;
 }
 
@@ -112,12 +141,25 @@
   // result of 0.
   buffer[0] = '\0';
   if (format == nullptr || size > 0x7FFFFFFE) return 0;
-  // The format in a buffer of the caller's size, or a new one.
+  // The format as wide text in a new block, and a wide buffer of the caller's size.
   char16_t* wide_format = nullptr;
   int32_t status = btk_mbs_to_wcs_alloc(&wide_format, nullptr, format, -1);
-  char16_t* wide = status == 0 ? static_cast<char16_t*>(btk_malloc(size * sizeof(char16_t))) : nullptr;
-  // wcsftime gives 0 when the text does not fit in size units, which then counts as no output.
-  size_t units = wide != nullptr ? crt_wcsftime(wide, size, wide_format, time) : 0;
+  char16_t* wide = nullptr;
+  if (status == 0) {
+    wide = static_cast<char16_t*>(btk_malloc(size * sizeof(char16_t)));
+    if (wide == nullptr) status = BTK_CONV_NO_MEMORY;
+  }
+  size_t units = 0;
+  // Stored in errno at the end, after the blocks are freed.
+  int error = 0;
+  if (status != 0) {
+    error = conv_errno(status);
+  } else {
+    // wcsftime gives 0 when the text does not fit in size units, which then counts as no output,
+    // or when the format holds an unknown conversion. Its own errno is passed on.
+    units = crt_wcsftime(wide, size, wide_format, time);
+    error = errno;
+  }
   memmgr_free(wide_format);
   size_t copied = 0;
   if (units > 0) {
@@ -130,8 +172,11 @@
       memcpy(buffer, text.text(), copied);
       // At least one byte remains after the cut, so this fill also writes the terminator.
       memset(buffer + copied, 0, size - copied);
+    } else {
+      error = conv_errno(text.status());
     }
   }
   btk_free(wide);
+  errno = error;
   return copied;
 }
